The replay browser tests should cover browsing between a damaged replay and a readable one. Today no test moves the selection off or onto a damaged file, so a stale unreadable mark or a header from the wrong file would go unnoticed.

The replay browser keeps one `Header` and one `HeaderReadable` flag for whichever file is selected, and `LoadHeader` refreshes both when the selection moves. A damaged file only marks the entry unreadable, so the risky moments are the moves. The flag has to become true again on a whole file, and false again on the damaged one. I want a case that makes both moves.

`WriteReplay` also limits what such a case can prove, because it sets `h.Kills = 4` in every file. Whichever header the browser reads, `Kills` is 4. I could tell files apart by `score`, which is already a parameter, but the kill count would then remain a detail that cannot be traced to a file. I prefer a trailing `kills` parameter with the default 4. Calls with four arguments keep writing the same header, and a test that cares can choose its own count.

The case places junk in `RE_000.rec`, then whole replays with 2 and 7 kills in `RE_001.rec` and `RE_002.rec`. The browser starts on the first file, so left wraps to the last one, where `HeaderReadable` must be true and `Header.Kills` must be 7. A value of 2 would mean that the neighbouring file was read. With the helper as it stands, both whole files would give 4 and this mistake would pass. Right then wraps back to the junk file, where the flag must be false again.

I use left and then right, not the same key twice, so the case does not depend on how a held or repeated key is treated. I leave the contents of `Header` on the damaged file unchecked, because the browser only promises to mark that file unreadable. `CurrentGame` goes back to null before `mode` leaves its scope, so the global does not point at a destroyed mode. Only the tests change, and the browser should already behave this way.

@@ -30,14 +30,14 @@
     BuildSinTables();
   }
   // Writes a header with an empty frame list; the details checked here all come from the header.
-  void WriteReplay(const std::string& name, int32_t score, int32_t endClock, int32_t character) {
+  void WriteReplay(const std::string& name, int32_t score, int32_t endClock, int32_t character, int32_t kills = 4) {
     TReplayHeader h;
     h.Version = 103;
     h.Score = score;
     h.EndClock = endClock;
     h.Character = character;
     h.MapName = "test03a.map";
-    h.Kills = 4;
+    h.Kills = kills;
     WriteReplayFile(env.dir / ("save/" + name), h, {});
   }
   // Queues one state with a single key down; nothing reacts until the mode runs.
@@ -177,4 +177,24 @@
   EXPECT_EQ(ReplayFileName, "");
 }
 
+// Left from the damaged first file wraps to the last one, and right wraps back. The kill counts of
+// the whole files differ, so 7 can only come from the selected file.
+TEST_F(BrowserTest, BrowsingOffAndOntoADamagedFileReadsTheHeaderAgain) {
+  env.dir.Write("save/RE_000.rec", "junk");
+  WriteReplay("RE_001.rec", 5, 1, 0, 2);
+  WriteReplay("RE_002.rec", 5, 1, 0, 7);
+  TReplayViewMode mode;
+  CurrentGame = &mode;
+  auto* list = dynamic_cast<TReplayInfoList*>(mode.Movers->ObjectAt(0));
+  ASSERT_NE(list, nullptr);
+  Press(plat::isLeft);
+  mode.Run();
+  EXPECT_TRUE(list->HeaderReadable);
+  EXPECT_EQ(list->Header.Kills, 7);
+  Press(plat::isRight);
+  mode.Run();
+  EXPECT_FALSE(list->HeaderReadable);
+  CurrentGame = nullptr;
+}
+
 }  // namespace
